Simplify how the main loop decides how long to sleep. The earliest-timer lookup, the wake condition and the wait without a time limit are each written twice, so the copies can drift apart. State each once, and keep when the loop sleeps and wakes unchanged.

The wait function repeats itself in three ways. It tests `!tasks.empty() || (stops && stopRequested)` for an early return, and then writes the same test again inside the `ready` lambda. It spells out the "infinity if `timers` is empty, else the first key's due time" expression that `nextDue()` already contains. It also has two separate `cv.wait(lock, ready)` calls, one for a manual clock without a deadline and one for an infinite `until`. Someone who adds a new reason to wake, or changes how timers are keyed, has to find both copies.

`waitForWork` cannot simply call `nextDue()`, because `nextDue()` locks `mutex` and the wait already holds it through `std::unique_lock`; locking a `std::mutex` twice on one thread is undefined behaviour. A recursive mutex would hide that problem rather than remove the duplication. I prefer a small helper, `earliestDue()`, that expects the caller to hold the mutex, with `nextDue()` as its locking wrapper. The early return can go because the standard predicate overloads of `wait` and `wait_until` evaluate the predicate before they block. For the manual clock, only the case with a deadline needs its own branch. Without a deadline, treating `until` as infinity leads to the existing unbounded wait.

Take a manual clock, `hasDeadline` false and `stopRequested` true. Today the early return fires. Afterwards `until` is infinity, `cv.wait(lock, ready)` finds `ready()` true and returns without sleeping. Take a real clock with no deadline, no tasks and one timer due at 12.5. `until` is 12.5 both before and after, and with no timers it is infinity both times.

With a manual clock and a deadline, the wait still ends at `realDeadline`, so pending timers must not shorten it; that is why this branch stays ahead of the `until` computation. The timed wait for the real clock, further down, must also take `ready` as its predicate for the early return to be redundant there, which I still have to check. A test should pin down that a task posted before the wait is picked up without sleeping, with either clock, and that a pending `stop()` ends `run()` at once but does not cut short a `runUntil()`.

@@ -138,9 +138,14 @@
     return ran;
   }
 
+  // Caller holds the mutex. Infinity while no timer is scheduled.
+  double earliestDue() const {
+    return timers.empty() ? std::numeric_limits<double>::infinity() : timers.begin()->first.first;
+  }
+
   double nextDue() {
     std::lock_guard lock(mutex);
-    return timers.empty() ? std::numeric_limits<double>::infinity() : timers.begin()->first.first;
+    return earliestDue();
   }
 
   // Waits until something is posted, wake() is called, the clock moves, a timer may be due (real
@@ -155,17 +160,16 @@
                    std::optional<std::uint64_t> lookedAt = std::nullopt) {
     std::unique_lock lock(mutex);
     bool stops = !hasDeadline;
-    if (!tasks.empty() || (stops && stopRequested)) return;
     std::uint64_t seen = lookedAt.value_or(wakes);
+    // Every wait below checks this before it blocks.
     auto ready = [&] { return !tasks.empty() || (stops && stopRequested) || wakes != seen; };
-    if (manual) {
-      // Manual time moves only when someone moves it, which wakes us through the clock's hook.
-      if (hasDeadline) cv.wait_until(lock, realDeadline, ready);
-      else cv.wait(lock, ready);
+    // Manual time moves only when someone moves it, which wakes us through the clock's hook: no
+    // timer limits the wait then, and a deadline is kept in real time.
+    if (manual && hasDeadline) {
+      cv.wait_until(lock, realDeadline, ready);
       return;
     }
-    double until = timers.empty() ? std::numeric_limits<double>::infinity()
-                                  : timers.begin()->first.first;
+    double until = manual ? std::numeric_limits<double>::infinity() : earliestDue();
     if (hasDeadline) until = std::min(until, monoDeadline);
     if (std::isinf(until)) {
       cv.wait(lock, ready);
